Two separate functions each decide, by comparing server ids, which language servers run project code. One describes that code for the trust question, and the other builds the settings used without trust. The two id lists have to be kept in step by hand. If a server is added to only one, the question and the settings no longer belong together, and nothing points that out. Please restructure this so that everything about such a server is declared together, and supporting another one means adding to one place. Typescript, rust-analyzer and all other servers must get exactly the settings, questions and messages they get today.

The knowledge about one server is currently split. `project_code` compares `spec.id` with "typescript" and "rust-analyzer" and calls `typescript_code` or `cargo_code`. `untrusted_settings` compares the same `spec.id` with the same two strings again, and builds the settings inline in each branch. `settings_for` then calls both functions and relies on them agreeing about which servers are special.

Today they do agree, so no server gets a wrong result. The weakness is that the agreement is only a convention. Suppose a third server is added to `project_code` alone. The user would be asked about its code, yet `untrusted_settings` would fall through to a default `ServerSettings`, which is also what a trusted server gets, so the answer would change nothing. Suppose it is added to `untrusted_settings` alone. Then `project_code` returns `std::nullopt`, the question is never asked, and the restricted settings apply permanently.

Neither mistake produces a compile error, because each if-chain is complete on its own. What I want is a structure where the two halves are written side by side. A table with one row per server does that: the row holds the id, the function that describes the project's code, and the function that builds the restricted settings. I call the row type `CodeRunner` and the table `kCodeRunners`.

The describing functions already have the right shape. `project_code` passes only `root` to `typescript_code` and `cargo_code`, and returns their results directly, so a plain function pointer from `const fs::path&` to `std::optional<ProjectCode>` fits both. The settings half needs more work, since its two branches are inline. I move them into `typescript_restricted` and `cargo_restricted`, which take no arguments, because neither branch uses anything of `spec` beyond the id comparison.

I considered a small class hierarchy with a virtual method for each half, as `ServerTrust` has for the user's answer. `ServerTrust` needs that because another part of the program installs the implementation at run time. Here the set of servers is fixed at compile time and no row has state, so objects with virtual functions would add allocation or static instances for no benefit. A `constexpr` array of function pointers is enough.

Putting the two functions into `ServerSpec` itself would be another option, since the spec already describes a server. I decide against it. `ServerSpec` is static descriptive data with a defaulted `operator==`, and its header knows nothing of settings or of `ProjectCode`. Pulling those in would spread this concern over every server in that table, although only two of them need it. Matching on the id keeps the change local and leaves the public declarations as they are.

The lookup is `code_runner`, a linear search that returns a pointer to the row, or `nullptr` for a server without one. With two rows a map would be pointless. The id in a row is a `std::string_view`, so the array can be `constexpr`, and comparing it with the `std::string` in `spec.id` is an exact comparison, just as the present `==` against a literal is. This needs `<string_view>` to be included directly.

`project_code` and `untrusted_settings` are declared in the header, so both keep their signatures and become short wrappers around `code_runner`. For a server without a row the first returns `std::nullopt` and the second a default `ServerSettings`, which are exactly the present fall-through results. Tests or other code that call either function directly therefore need no adjustment.

`settings_for` could stay as it is and call the two wrappers. I prefer that it finds the row once and uses both halves of that row, because then the description the user is asked about and the settings used without consent visibly come from the same place. A server without a row can return `ServerSettings{}` straight away. That matches the present path, where `code` is empty, the trust object is not consulted, and `untrusted_settings` returns an untouched object.

Take rust-analyzer in a project that has code to run and no installed `ServerTrust`. Under the present lines `settings_for` ends in the "rust-analyzer" branch, and the initialization options are `{"cargo":{"buildScripts":{"enable":false}},"procMacro":{"enable":false},"checkOnSave":false}`, with `section` set to "rust-analyzer" and `configuration` equal to the options. Under the new lines the row's `restricted` is `cargo_restricted`, which sets the same keys in the same order. The order matters, because `Json` keeps insertion order and these options are sent to the server.

For typescript, suppose `users_tsserver` returns `/usr/lib/node_modules/typescript/lib/tsserver.js` and the project isn't trusted. Both versions give `{"tsserver":{"path":"/usr/lib/node_modules/typescript/lib/tsserver.js"}}` and leave `section` empty. If `users_tsserver` returns nothing, both set only `failure`, with the same sentence ending in `npm install -g typescript`. A spec with the id "clangd" gives empty settings before and after.

The order of work inside `settings_for` has to stay the same too. The code is described first, then the trust object is asked, and the restricted settings are built only when they are needed. If I stored ready-made settings in the row instead of a function, the search for the user's TypeScript would run even for a trusted project, and its result would be frozen for the life of the process. Someone who installs TypeScript after seeing the failure would then keep seeing it. A function pointer evaluated on each call avoids both problems.

On placement, the new functions and the table go into the anonymous namespace after `cargo_code`, since the table needs the describing functions to be declared. `typescript_restricted` calls `users_tsserver`, which is defined further down, but the included header already declares it, so no forward declaration is needed. The comment at the top says that `project_code` and `untrusted_settings` supply the parts to `settings_for`. That stops being accurate, so I rewrite it around the table.

Since behaviour must not change, tests should pin the results rather than the table. For each of the two ids, a test should check that `project_code` describes the code when the project has it, and that `settings_for` equals `untrusted_settings` when trust is refused and a default `ServerSettings` when it is granted. A third id should yield no code and default settings, without the trust object being called. The existing tests that install a `ServerTrust` probably cover part of this, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Decides what settings a language server starts with, depending on whether the project holds code
- * the server would run and whether the user has agreed to that. settings_for ties it together:
- * project_code describes the code, the installed ServerTrust answers for it, and
- * untrusted_settings supplies the restricted set otherwise. The settings then serve twice, in the
+ * the server would run and whether the user has agreed to that. Each row of kCodeRunners is a
+ * server that runs project code by default, with how that code is described and the restricted
+ * settings that do without it. settings_for ties it together: it finds the row, has it describe the
+ * code, asks the installed ServerTrust about it, and takes the row's restricted settings unless the
+ * answer is yes. A server without a row gets empty settings. The settings then serve twice, in the
  * initialize request and in configuration_item's answers to the server. The ServerTrust object is
  * shared by the whole process behind a mutex.
  */
 #include "lsp/project_code.h"
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -58,6 +61,61 @@
                      "build scripts, proc macros, check on save"};
 }
 
+// Keeps typescript-language-server to the TypeScript installed for the user.
+ServerSettings typescript_restricted() {
+  ServerSettings settings;
+  const std::optional<fs::path> tsserver = users_tsserver();
+  if (!tsserver) {
+    // spawn_program checks this before it spawns anything, so with a failure set the server
+    // isn't started at all.
+    settings.failure =
+        "TypeScript isn't installed for you, and the project's own isn't trusted. Install it "
+        "with: npm install -g typescript";
+    return settings;
+  }
+  settings.initialization_options = {{"tsserver", {{"path", tsserver->string()}}}};
+  return settings;
+}
+
+// Has rust-analyzer leave off everything that cargo_code lists.
+ServerSettings cargo_restricted() {
+  Json off = Json::object();
+  off["cargo"] = {{"buildScripts", {{"enable", false}}}};
+  off["procMacro"] = {{"enable", false}};
+  off["checkOnSave"] = false;
+  // The same object is sent at startup and returned for the "rust-analyzer" section, so a server
+  // that asks for its configuration later doesn't get a different answer.
+  ServerSettings settings;
+  settings.initialization_options = off;
+  settings.section = "rust-analyzer";
+  settings.configuration = off;
+  return settings;
+}
+
+// A server that runs code of the project by default. Both halves are functions, so each start of a
+// server looks at the disk as it is then.
+struct CodeRunner {
+  std::string_view id;  // the ServerSpec's
+  // The code it would run at a root, if there is any.
+  std::optional<ProjectCode> (*code)(const fs::path& root);
+  // What it is told while that code isn't trusted.
+  ServerSettings (*restricted)();
+};
+
+// To support another such server, add its row here.
+constexpr CodeRunner kCodeRunners[] = {
+    {"typescript", typescript_code, typescript_restricted},
+    {"rust-analyzer", cargo_code, cargo_restricted},
+};
+
+// The server's row, or null when it runs no code of the project by default.
+const CodeRunner* code_runner(const ServerSpec& spec) {
+  for (const CodeRunner& runner : kCodeRunners) {
+    if (runner.id == spec.id) return &runner;
+  }
+  return nullptr;
+}
+
 // Guards the slot below; both functions that reach the slot hold it.
 std::mutex trust_mutex;
 std::shared_ptr<ServerTrust>& trust_slot() {
@@ -68,9 +126,8 @@
 }  // namespace
 
 std::optional<ProjectCode> project_code(const ServerSpec& spec, const fs::path& root) {
-  if (spec.id == "typescript") return typescript_code(root);
-  if (spec.id == "rust-analyzer") return cargo_code(root);
-  return std::nullopt;
+  const CodeRunner* runner = code_runner(spec);
+  return runner ? runner->code(root) : std::nullopt;
 }
 
 std::optional<fs::path> users_tsserver() {
@@ -92,30 +149,8 @@
 }
 
 ServerSettings untrusted_settings(const ServerSpec& spec) {
-  ServerSettings settings;
-  if (spec.id == "typescript") {
-    std::optional<fs::path> tsserver = users_tsserver();
-    if (!tsserver) {
-      // spawn_program checks this before it spawns anything, so with a failure set the server
-      // isn't started at all.
-      settings.failure =
-          "TypeScript isn't installed for you, and the project's own isn't trusted. Install it "
-          "with: npm install -g typescript";
-      return settings;
-    }
-    settings.initialization_options = {{"tsserver", {{"path", tsserver->string()}}}};
-  } else if (spec.id == "rust-analyzer") {
-    Json off = Json::object();
-    off["cargo"] = {{"buildScripts", {{"enable", false}}}};
-    off["procMacro"] = {{"enable", false}};
-    off["checkOnSave"] = false;
-    // The same object is sent at startup and returned for the "rust-analyzer" section, so a server
-    // that asks for its configuration later doesn't get a different answer.
-    settings.initialization_options = off;
-    settings.section = "rust-analyzer";
-    settings.configuration = off;
-  }
-  return settings;
+  const CodeRunner* runner = code_runner(spec);
+  return runner ? runner->restricted() : ServerSettings{};
 }
 
 void install_server_trust(std::shared_ptr<ServerTrust> trust) {
@@ -131,15 +166,17 @@
 }
 
 ServerSettings settings_for(const ServerSpec& spec, const fs::path& root) {
-  std::optional<ProjectCode> code = project_code(spec, root);
-  if (code) {
+  // Empty settings leave the server its defaults: no options are sent and each configuration
+  // item is answered with null.
+  const CodeRunner* runner = code_runner(spec);
+  if (!runner) return ServerSettings{};
+  // The question and the settings come from the same row, so they are about the same code.
+  if (std::optional<ProjectCode> code = runner->code(root)) {
     std::shared_ptr<ServerTrust> trust = installed_server_trust();
-    // Empty settings leave the server its defaults: no options are sent and each configuration
-    // item is answered with null.
     if (trust && trust->trusted(spec, root, *code)) return ServerSettings{};
   }
   // Where the project has nothing of its own to run, the same settings keep it so.
-  return untrusted_settings(spec);
+  return runner->restricted();
 }
 
 Json configuration_item(const ServerSettings& settings, const Json& item) {
